The settings-dialog tests check a Modbus register group only where it fits on the screen: the group of three starting at location 10 ends exactly at location 12, the last one. Please also cover a group that asks for more registers than the screen has locations left, on screens of different lengths. OK should claim the locations up to the last one and leave the next record alone, because no box would show a wrong write there. Starting a test under Modbus should also take one step, with a selectable number of locations, instead of repeated setup lines.

The register group test starts a Modbus window with the default screen, and start gives that screen 12 locations. It then sets NumReg to 3 on record 10. The group therefore takes locations 10, 11 and 12, and 12 is the last location on the screen. The group ends exactly at the edge, so a rule that cuts it there has nothing to cut.

The location rules do have such a limit. The register group is meant to stop at the last location on the screen, which the table keeps as MaxId, and also at the end of the table. If the first limit were lost, the group test with record 10 would still pass, because its group never asks for a location 13. The damage would also be hard to notice in use. The extra function code and covered mark would land in a record that has no box yet, and would probably only matter once a location is added there.

The gap needs a short screen more than it needs new dialog handling. start already accepts a number of locations as its second argument, but the three Modbus tests do not use it. Each of them resets the window, calls start with kProtocolModbus and then sets options.opt_Protocol by hand. Another Modbus test would copy those three lines once more, and leaving out the last one would leave the live options on whatever protocol they held before.

I therefore put the three steps into one fixture helper, startModbus, which takes the number of locations and defaults to 12 like start. The order stays the same: the old window goes first, the new one is built from the settings, and the live option is set afterwards. The three existing tests call the helper without an argument, so they get the same screen and the same option as today. The comment on start gets a short pointer to the helper, since it describes how a test changes its protocol.

I could have made start itself set options.opt_Protocol. That would change what the tests under the other protocol run with, because SetUp calls start too, and the window may fill the live options itself while it is being built. Keeping the assignment in a separate Modbus helper avoids that question and leaves start as it is. I also could have stayed on the 12-location screen and started the group at location 11. That would work, but it gives one length only, and the record behind the screen would be number 13, which these tests do not otherwise touch. Shorter screens keep every index inside the range that the default screen already uses.

The new test runs the same group on a screen of 4 locations and on one of 6. Record 3 gets slave 1, NumReg 5 and function code &H03, so the group asks for locations 3 to 7. On the screen of 4, the boxes of 3 and 4 must turn cyan and record 5 must stay as it was. On the screen of 6, the boxes of 3 to 6 must turn cyan and record 7 must stay as it was. The first screen cuts three registers and the second cuts one, so a limit that is off by one shows up as well as a missing limit. For comparison, the values in the present group test, head 10 with 3 registers on 12 locations, give 10 to 12 whether or not the cut exists.

The record behind the screen needs care. A fresh record's function code might happen to equal the one that the group copies, and then an unchanged value would prove nothing. I give that record &H06 before opening the dialog and expect &H06 after OK. I also expect its CoveredByPrevious to be false, which is the other value that a group writes to its followers.

For the claimed locations, the test checks both box colours, the copied function code and CoveredByPrevious, which must be false on location 3 and true on the others. Location 2, in front of the head, must keep the normal colour. Finally, the last location on the screen is opened, and its function list must be disabled, because it belongs to the group of an earlier location. Cancel then closes the dialog before the next screen is built.

I leave out what NumReg holds on the head after a cut. It could stay 5 or be lowered to the number of locations claimed, and nothing I rely on here decides that. Pinning it would turn a guess into a requirement.

The test asserts MaxId right after the window is built, because the whole case depends on where the screen ends. If the fixture ever set up a different count, the failure would point at the setup and not at the group rule. The program itself does not change. The work is confined to the fixture and the tests, and the existing checks all stay.

@@ -56,7 +56,8 @@
     void SetUp() override { start(); }
 
     // The protocol goes into the settings before the main window is made, so the window reads it
-    // when built. Tests needing another protocol reset the window and call start again with it.
+    // when built. Tests needing another protocol reset the window and call start again with it;
+    // startModbus does that for Modbus.
     void start(int protocol = kProtocolOrlex, int locations = 12)
     {
         settings.setValue(QStringLiteral("Communication"), QStringLiteral("Protocol"), QString::number(protocol));
@@ -66,6 +67,15 @@
         for (int i = 1; i <= locations; ++i) {
             addLocation(i);
         }
+    }
+
+    // Replaces the window by one under Modbus, with a screen of the given number of locations.
+    // The protocol is set in the live options too, once the new window is built.
+    void startModbus(int locations = 12)
+    {
+        window.reset();
+        start(kProtocolModbus, locations);
+        options.opt_Protocol = kProtocolModbus;
     }
 
     // Puts location i on the screen as the screen file does, its scan check box shown.
@@ -253,9 +263,7 @@
 // lacks also shows "0x00" but can be changed.
 TEST_F(FrmSettingsTest, OpeningUnderModbusFollowsTheGroupAndLocksTheSpecification)
 {
-    window.reset();
-    start(kProtocolModbus);
-    options.opt_Protocol = kProtocolModbus;
+    startModbus();
     loadIds();
     const struct
     {
@@ -416,9 +424,7 @@
 // stays.
 TEST_F(FrmSettingsTest, ChoosingADataIdUnderModbusKeepsTheClass)
 {
-    window.reset();
-    start(kProtocolModbus);
-    options.opt_Protocol = kProtocolModbus;
+    startModbus();
     loadIds();
     record(4).Class = 5;
     window->RAM_LOC_TEXT_DblClick(4);
@@ -689,9 +695,7 @@
 // copies the function code to them, and sets CoveredByPrevious on the two followers only.
 TEST_F(FrmSettingsTest, RegisterGroupOfThreeTurnsItsBoxesCyan)
 {
-    window.reset();
-    start(kProtocolModbus);
-    options.opt_Protocol = kProtocolModbus;
+    startModbus();
     LocationRecord& r = record(10);
     r.Slave = QStringLiteral("1");
     r.NumReg = 3;
@@ -718,6 +722,41 @@
     window->RAM_LOC_TEXT_DblClick(11);
     dlg().cmd_Ok_Click();
     expectColour(11, kCyan);
+}
+
+// A group of five from location 3 asks for locations 3 to 7, more than either screen has. OK
+// claims the locations up to the last one on the screen and leaves the record behind it alone.
+TEST_F(FrmSettingsTest, RegisterGroupStopsAtTheLastLocationOfTheScreen)
+{
+    for (int locations : {4, 6}) {
+        SCOPED_TRACE(locations);
+        startModbus(locations);
+        ASSERT_EQ(window->table().MaxId, locations);
+        LocationRecord& r = record(3);
+        r.Slave = QStringLiteral("1");
+        r.NumReg = 5;
+        r.ModbusFunction = QStringLiteral("&H03");
+        // A different code in the first record behind the screen shows whether OK writes to it.
+        record(locations + 1).ModbusFunction = QStringLiteral("&H06");
+        window->RAM_LOC_TEXT_DblClick(3);
+        dlg().cmd_Ok_Click();
+
+        EXPECT_FALSE(dlg().isVisible());
+        expectColour(2, normalColour());
+        for (int i = 3; i <= locations; ++i) {
+            SCOPED_TRACE(i);
+            expectColour(i, kCyan);
+            EXPECT_EQ(record(i).ModbusFunction, QStringLiteral("&H03"));
+            EXPECT_EQ(record(i).CoveredByPrevious, i != 3);
+        }
+        EXPECT_EQ(record(locations + 1).ModbusFunction, QStringLiteral("&H06"));
+        EXPECT_FALSE(record(locations + 1).CoveredByPrevious);
+
+        // The last location is a member like any other: its function code is disabled.
+        window->RAM_LOC_TEXT_DblClick(static_cast<int16_t>(locations));
+        EXPECT_FALSE(control(QStringLiteral("CmbFunc"))->isEnabled());
+        dlg().cmd_Cancel_Click();
+    }
 }
 
 // Each way of closing without OK must clear the yellow mark and leave the record, the name box and
